The format command tests do not confirm that a command did its job. The one-undo-step test checks the undo name and that undo restores the text, so a command applying a wrong value still passes. It leaves out the style command, and redo is untested. The menu rules also need pinning: page break on and off, invisibles, and selections whose parts differ. Cancelled size and space-before questions and an empty-clipboard paste should be shown to leave no undo step. We want these behaviours covered, with every existing check kept, so that regressions in the commands are caught.

The loop over `cases` takes a snapshot of the characters, the paragraph format and the font, runs a command, compares the undo text, undoes once and compares with the snapshot. Everything it compares is either the name of the step or the state after the undo. Nothing is read between `c.command(*mHandler)` and `mUndo.Undo()` except the undo text, and that is the weakness I want to remove.

Take `SetLeading(-1)` as an example. Suppose the command stored 1 instead of -1. The undo text would still be "Undo Leading", the undo would still take the wrong value back, and the three comparisons would hold, so the present loop passes. If the case also asks `LeadingStatus` about -1 straight after the command, the rule is unchecked for a stored 1 and the test fails with the name "Leading".

So each case gets a third member, `applied`, which answers whether the command's effect is in place. The loop expects false before the command, true after it, false after the undo and true again after the redo. The false answer beforehand matters as much as the true one: without it, a value that the text already had would make the case prove nothing.

For most cases `applied` asks the command's own status rule, through a small helper `IsChecked` that returns the `checked` field of `StatusOf`. An alternative is to read every value from the descriptors of the text. I prefer the rules because they say what the user sees in the menu, and because each rule then gets a checked and an unchecked answer at no extra cost. A fault shared by a command and its rule could still hide, but a wrong value in only one of them is caught.

Three cases read the text directly. Deletion has no rule of its own, so its predicate looks at the first four characters: "Hell" before the command and "ello" after it. Space before is reported as marked and not as checked, so `SpaceBeforeLines` is the simpler source. The page break is read from the first paragraph of the selection, and its rule gets a separate test over a single paragraph.

The list also lacks `ToggleStyle`, although the loop is meant to hold for every format command. I add it with italic, which the sample text does not have, under the undo name "Style".

The rules answer for the current selection, and an undo or redo may move that selection. The loop therefore has to select 2 to 8 before it asks `applied` again, and not just at the end of each round as it does now. I put that selection and the comparisons with the snapshot into one lambda, `expectRestored`, because they are needed twice: after the first undo and after undoing the redone command. The second use shows that the step built by the redo is as complete as the first one.

Font commands should touch only the selected characters. The document snapshot catches a leak that survives the undo, but not one that the undo cleans up. I therefore compare the fonts of 0 to 2 and of 8 to the end right after each command as well. Deleting the first character shifts these ranges by one, which does no harm because the sample text has one font throughout.

Redo is worth checking in the case and paste tests too, since both replace characters instead of formats. "Abc 1" becomes "aBC 1", undo gives "Abc 1", and redo has to give "aBC 1" again. For the paste, undo returns "Hello world" and redo has to return "Hello there". A second undo in each test puts the text back, so the checks that follow start from the same state as before.

The locked part of the case test expects three rules to be disabled. A rule that never enabled its item would satisfy that as well. I therefore expect the style rule and `UnlockedStatus` to be enabled just before the lock is set, which leaves the lock as the only difference. `ChangeCaseStatus` already has its enabled answer earlier in that test.

The cancelled questions are checked only through the size and the space before. A command that opened a step and then changed nothing would not show there. I empty the history before the two cancelled questions and expect `CanUndo()` to be false afterwards. The empty clipboard gets the same treatment, and it also gains a check that the characters are still "Hello world", which its comment promises but no line verifies. Pasting at a caret is the other edge: at offset 11 nothing is replaced, so "there" must fill 11 to 16.

For the status rules, the present cases give the selection two font names and expect the name to be unchecked. I follow that with each part on its own: characters 0 to 3 check "Times", and 3 to 11 check "Courier Ombrel". With a caret, `HasSelectionStatus` must disable its item. A further test gives the two paragraphs different alignment, spacing, leading, size and colours, then selects both. For each attribute it asks about both values and expects an enabled but unchecked item, so a rule that looked only at the first paragraph, or only at the last, would fail.

The page break test works on the second paragraph alone: it toggles the flag on, expects the rule to be checked and the first paragraph to stay without a break, then toggles it off. With both paragraphs selected while only one has the break, the rule must be unchecked. The invisibles test takes the initial setting from the text instead of assuming it, because the default is not what is being tested. Two toggles have to bring the setting back, and the rule has to follow at each stage.

I leave some points unasserted on purpose. Toggling invisibles probably leaves no undo step, but I do not pin that down, because nothing here promises it. I also do not compare the redo menu text, since the behaviour of the redo is what matters to these commands. The new expectations rest on the documented meaning of the handler's functions and on the behaviour that the existing checks already rely on, so the handler itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the styling, paragraph, case and paste commands on a real text and checks three things:
- * what they change, the undo step they leave, and the menu status they report. The fixture joins
+ * what they change, the undo step they leave and its redo, and the menu status they report. The fixture joins
  * an undo manager, a text and a handler over that text. A test starts with a text and a selection,
  * runs a command, then reads the text back or runs a status rule against a recording target.
  * Dialogs and the clipboard are replaced by scripted ones, so a command that asks the user gets
@@ -90,6 +90,7 @@
         rule(target);
         return status;
     }
+    bool IsChecked(const std::function<void(OBCommandUIObject&)>& rule) const { return StatusOf(rule).checked; }
     std::string Characters() { return mText->GetText(gDocumentRangeSpec, false, false); }
     OBFontDesc FontOf(std::int32_t start, std::int32_t end) { return mText->GetFontDesc(OBRangeSpec(start, end)); }
 
@@ -152,6 +153,14 @@
     EXPECT_EQ(mUndo.GetUndoText(), "Undo Change Case");
     mUndo.Undo();
     EXPECT_EQ(Characters(), "Abc 1");
+    mUndo.Redo();
+    EXPECT_EQ(Characters(), "aBC 1");
+    mUndo.Undo();
+    EXPECT_EQ(Characters(), "Abc 1");
+
+    // Both rules enable their items while the text is unlocked, so the lock below makes the difference.
+    EXPECT_TRUE(StatusOf([&](auto& t) { mHandler->StyleStatus(OBFontStyle::Bold, t); }).enabled);
+    EXPECT_TRUE(StatusOf([&](auto& t) { mHandler->UnlockedStatus(t); }).enabled);
 
     int lock = 0;
     // A value set on the document locks the text. The selection is still there, so it is the lock
@@ -189,11 +198,14 @@
     EXPECT_EQ(dialogs.mTextPreset, "1");
 
     // No answer means cancel, so both values stay as the "300" case left them.
+    // The history is emptied first, so that a step left by a cancelled question would show.
+    mUndo.Clear();
     dialogs.mTextAnswer.reset();
     mHandler->AskFontSize();
     mHandler->AskSpaceBefore();
     EXPECT_EQ(mHandler->SelectionFont().GetSize(), 200);
     EXPECT_EQ(mText->SpaceBeforeLines(gSelectionRangeSpec), 30);
+    EXPECT_FALSE(mUndo.CanUndo());
 }
 
 TEST_F(OBTxeCmdHandlerTest, EachCommandIsOneUndoStepNamedForItsAction)
@@ -203,20 +215,36 @@
     Start("Hello\rworld", 2, 8);
     struct Case {
         std::function<void(OBTxeCmdHandler&)> command;
+        // Whether the command's effect is in place, asked with 2 to 8 selected.
+        std::function<bool()> applied;
         std::string name;
     };
     // Spacing is a fixed-point number with 0x10000 as single, so 0x20000 is double.
     const Case cases[] = {
-        {[](OBTxeCmdHandler& h) { h.SetAlignment(OBAlignment::Center); }, "Alignment"},
-        {[](OBTxeCmdHandler& h) { h.SetSpacing(0x20000); }, "Line Spacing"},
-        {[](OBTxeCmdHandler& h) { h.SetLeading(-1); }, "Leading"},
-        {[](OBTxeCmdHandler& h) { h.TogglePageBreak(); }, "Page Break"},
-        {[](OBTxeCmdHandler& h) { h.SetSpaceBefore(2); }, "Space Before"},
-        {[](OBTxeCmdHandler& h) { h.SetFontName("Times"); }, "Font"},
-        {[](OBTxeCmdHandler& h) { h.SetFontSize(18); }, "Size"},
-        {[](OBTxeCmdHandler& h) { h.SetTextColor(OBColor(0xFFFF, 0, 0)); }, "Color"},
-        {[](OBTxeCmdHandler& h) { h.SetHighlightColor(OBColor(0xFFFF, 0xFFFF, 0)); }, "Color"},
-        {[](OBTxeCmdHandler& h) { h.DeleteRangeWithUndo(OBRangeSpec(0, 1)); }, "Delete"},
+        {[](OBTxeCmdHandler& h) { h.SetAlignment(OBAlignment::Center); },
+         [&] { return IsChecked([&](auto& t) { mHandler->AlignmentStatus(OBAlignment::Center, t); }); }, "Alignment"},
+        {[](OBTxeCmdHandler& h) { h.SetSpacing(0x20000); },
+         [&] { return IsChecked([&](auto& t) { mHandler->SpacingStatus(0x20000, t); }); }, "Line Spacing"},
+        {[](OBTxeCmdHandler& h) { h.SetLeading(-1); },
+         [&] { return IsChecked([&](auto& t) { mHandler->LeadingStatus(-1, t); }); }, "Leading"},
+        // Read from the first paragraph of the selection.
+        {[](OBTxeCmdHandler& h) { h.TogglePageBreak(); },
+         [&] { return mText->GetParagraphDesc(OBRangeSpec(0, 1)).GetNewPage(); }, "Page Break"},
+        {[](OBTxeCmdHandler& h) { h.SetSpaceBefore(2); },
+         [&] { return mText->SpaceBeforeLines(gSelectionRangeSpec) == 2; }, "Space Before"},
+        {[](OBTxeCmdHandler& h) { h.ToggleStyle(OBFontStyle::Italic); },
+         [&] { return IsChecked([&](auto& t) { mHandler->StyleStatus(OBFontStyle::Italic, t); }); }, "Style"},
+        {[](OBTxeCmdHandler& h) { h.SetFontName("Times"); },
+         [&] { return IsChecked([&](auto& t) { mHandler->FontNameStatus("Times", t); }); }, "Font"},
+        {[](OBTxeCmdHandler& h) { h.SetFontSize(18); },
+         [&] { return IsChecked([&](auto& t) { mHandler->FontSizeStatus(18, t); }); }, "Size"},
+        {[](OBTxeCmdHandler& h) { h.SetTextColor(OBColor(0xFFFF, 0, 0)); },
+         [&] { return IsChecked([&](auto& t) { mHandler->TextColorStatus(OBColor(0xFFFF, 0, 0), t); }); }, "Color"},
+        {[](OBTxeCmdHandler& h) { h.SetHighlightColor(OBColor(0xFFFF, 0xFFFF, 0)); },
+         [&] { return IsChecked([&](auto& t) { mHandler->HighlightColorStatus(OBColor(0xFFFF, 0xFFFF, 0), t); }); },
+         "Color"},
+        {[](OBTxeCmdHandler& h) { h.DeleteRangeWithUndo(OBRangeSpec(0, 1)); },
+         [&] { return Characters().substr(0, 4) == "ello"; }, "Delete"},
     };
     for (const Case& c : cases) {
         const std::string before = Characters();
@@ -224,17 +252,37 @@
         // leaks outside it and survives the undo is noticed too.
         const OBParagraphDesc paragraph = mText->GetParagraphDesc(gDocumentRangeSpec);
         const OBFontDesc font = FontOf(0, mText->TextLength());
+        const OBFontDesc head = FontOf(0, 2);
+        const OBFontDesc tail = FontOf(8, mText->TextLength());
+        const auto expectRestored = [&](const char* when) {
+            // Selects again, whatever the command and its undo did to the selection: the status
+            // rules read it, and the next command starts from the same range.
+            Select(2, 8);
+            EXPECT_FALSE(c.applied()) << c.name << when;
+            EXPECT_EQ(Characters(), before) << c.name << when;
+            EXPECT_EQ(mText->GetParagraphDesc(gDocumentRangeSpec), paragraph) << c.name << when;
+            EXPECT_EQ(FontOf(0, mText->TextLength()), font) << c.name << when;
+        };
+
+        // An effect that is there already would prove nothing about the command.
+        EXPECT_FALSE(c.applied()) << c.name;
         c.command(*mHandler);
+        EXPECT_TRUE(c.applied()) << c.name;
         EXPECT_EQ(mUndo.GetUndoText(), "Undo " + c.name);
+        // The characters on either side of the selection keep their font.
+        EXPECT_EQ(FontOf(0, 2), head) << c.name;
+        EXPECT_EQ(FontOf(8, mText->TextLength()), tail) << c.name;
+
         // One undo has to restore everything; a command that left two steps would fail the
-        // comparisons below.
+        // comparisons.
         mUndo.Undo();
-        EXPECT_EQ(Characters(), before) << c.name;
-        EXPECT_EQ(mText->GetParagraphDesc(gDocumentRangeSpec), paragraph) << c.name;
-        EXPECT_EQ(FontOf(0, mText->TextLength()), font) << c.name;
-        // Selects again so that the next command starts from the same range, whatever the command
-        // and its undo did to the selection.
+        expectRestored(" after undo");
+        // One redo brings the whole effect back, as a step that can be undone again.
+        mUndo.Redo();
         Select(2, 8);
+        EXPECT_TRUE(c.applied()) << c.name << " after redo";
+        mUndo.Undo();
+        expectRestored(" after undoing the redo");
     }
 }
 
@@ -278,13 +326,97 @@
         EXPECT_EQ(status.checked, c.checked) << c.rule;
     }
 
+    // Each part of the mixed selection has one font, so its name is checked there.
+    Select(0, 3);
+    EXPECT_TRUE(IsChecked([&](auto& t) { h.FontNameStatus("Times", t); }));
+    EXPECT_FALSE(IsChecked([&](auto& t) { h.FontNameStatus("Courier Ombrel", t); }));
+    Select(3, 11);
+    EXPECT_TRUE(IsChecked([&](auto& t) { h.FontNameStatus("Courier Ombrel", t); }));
+
     Select(0, 0);
+    EXPECT_FALSE(StatusOf([&](auto& t) { h.HasSelectionStatus(t); }).enabled);
     mHandler->SetSpaceBefore(3);
     // The space-before rule reports its current value as marked, not as checked, so the test reads
     // that field.
     const Status three = StatusOf([&](auto& t) { h.SpaceBeforeStatus(3, t); });
     EXPECT_TRUE(three.marked);
     EXPECT_FALSE(StatusOf([&](auto& t) { h.SpaceBeforeStatus(2, t); }).marked);
+}
+
+TEST_F(OBTxeCmdHandlerTest, ValuesThatDifferWithinTheSelectionAreNotChecked)
+{
+    const OBColor blue(0, 0, 0xFFFF);
+    const OBColor red(0xFFFF, 0, 0);
+    OBTxeCmdHandler& h = *mHandler;
+    Start("Hello\rworld", 0, 5);
+    h.SetAlignment(OBAlignment::Right);
+    h.SetSpacing(0x18000);
+    h.SetLeading(1);
+    h.SetFontSize(14);
+    h.SetTextColor(blue);
+    Select(6, 11);
+    h.SetAlignment(OBAlignment::Center);
+    h.SetSpacing(0x20000);
+    h.SetLeading(-1);
+    h.SetFontSize(30);
+    h.SetTextColor(red);
+    Select(0, 11);
+
+    struct Case {
+        const char* rule;
+        std::function<void(OBCommandUIObject&)> status;
+    };
+    // Both values are asked for, so a rule that looks only at one end of the selection fails.
+    const Case cases[] = {
+        {"right", [&](auto& t) { h.AlignmentStatus(OBAlignment::Right, t); }},
+        {"center", [&](auto& t) { h.AlignmentStatus(OBAlignment::Center, t); }},
+        {"one and a half", [&](auto& t) { h.SpacingStatus(0x18000, t); }},
+        {"double", [&](auto& t) { h.SpacingStatus(0x20000, t); }},
+        {"leading 1", [&](auto& t) { h.LeadingStatus(1, t); }},
+        {"leading -1", [&](auto& t) { h.LeadingStatus(-1, t); }},
+        {"size 14", [&](auto& t) { h.FontSizeStatus(14, t); }},
+        {"size 30", [&](auto& t) { h.FontSizeStatus(30, t); }},
+        {"blue", [&](auto& t) { h.TextColorStatus(blue, t); }},
+        {"red", [&](auto& t) { h.TextColorStatus(red, t); }},
+    };
+    for (const Case& c : cases) {
+        const Status status = StatusOf(c.status);
+        EXPECT_TRUE(status.enabled) << c.rule;
+        EXPECT_FALSE(status.checked) << c.rule;
+    }
+}
+
+TEST_F(OBTxeCmdHandlerTest, PageBreakIsCheckedWhileTheSelectedParagraphHasIt)
+{
+    Start("Hello\rworld", 6, 11);
+    const auto rule = [&](auto& t) { mHandler->PageBreakStatus(t); };
+    EXPECT_FALSE(IsChecked(rule));
+
+    mHandler->TogglePageBreak();
+    EXPECT_TRUE(IsChecked(rule));
+    // The paragraph outside the selection gets no break, so the two together are mixed.
+    EXPECT_FALSE(mText->GetParagraphDesc(OBRangeSpec(0, 5)).GetNewPage());
+    Select(0, 11);
+    EXPECT_FALSE(IsChecked(rule));
+
+    Select(6, 11);
+    mHandler->TogglePageBreak();
+    EXPECT_FALSE(IsChecked(rule));
+}
+
+TEST_F(OBTxeCmdHandlerTest, InvisiblesAreCheckedWhileTheTextShowsThem)
+{
+    Start("Hello world", 0, 0);
+    const auto rule = [&](auto& t) { mHandler->InvisiblesStatus(t); };
+    // The setting a new text starts with does not matter here, only that each toggle reverses it.
+    const bool shown = mText->ShowsInvisibles();
+    EXPECT_EQ(IsChecked(rule), shown);
+    mHandler->ToggleInvisibles();
+    EXPECT_EQ(mText->ShowsInvisibles(), !shown);
+    EXPECT_EQ(IsChecked(rule), !shown);
+    mHandler->ToggleInvisibles();
+    EXPECT_EQ(mText->ShowsInvisibles(), shown);
+    EXPECT_EQ(IsChecked(rule), shown);
 }
 
 // Answers the font dialog as scripted, keeping the description it was handed.
@@ -348,6 +480,8 @@
     // With nothing on the clipboard the command returns an empty range and leaves the selected
     // text in place.
     EXPECT_TRUE(mHandler->PastePlainText().IsEmpty());
+    EXPECT_EQ(Characters(), "Hello world");
+    EXPECT_FALSE(mUndo.CanUndo());
 
     OBClipboard::SetText("there");
     // The returned range covers the pasted text: "there" has five characters, so it runs from 6 to
@@ -359,6 +493,14 @@
     // are one step.
     mUndo.Undo();
     EXPECT_EQ(Characters(), "Hello world");
+    mUndo.Redo();
+    EXPECT_EQ(Characters(), "Hello there");
+    mUndo.Undo();
+
+    // At a caret there is nothing to replace, so the text is only inserted.
+    Select(11, 11);
+    EXPECT_EQ(mHandler->PastePlainText(), (OBGenericRange<int>{11, 16}));
+    EXPECT_EQ(Characters(), "Hello worldthere");
 }
 
 } // namespace
